KitDrawStdFrame accepts extra edge flags, but only styles 1, 5 and 10 act on them. A caller who passes BF_MIDDLE to have the inside of the border filled in the button face colour gets the fill for lsSingle and nothing for lsLowered, lsFrameInset or lsDoubleRaised. Changing the style then silently loses the background.

BF_MIDDLE should fill the inside for every style that draws a border. The other extra flags should keep acting in styles 1, 5 and 10 only. The resulting rectangle must not change, calls without BF_MIDDLE must draw as today, and lsNone still draws nothing.

KitDrawStdFrame maps a border style to one or two DrawEdge calls. Its ExtraFlags parameter suggests that a caller can add options to any of them, but the comment above the function says that it has an effect in styles 1, 5 and 10 only. Style 1 does combine ExtraFlags into its first call, while styles 2, 3, 4, 6, 7, 8, 9 and 11 to 14 build their flags from constants alone. Whatever the caller adds for those styles is dropped, and the function still returns true, so the caller gets no hint.

The extra flag that makes sense for any border is BF_MIDDLE. DrawEdge documents it as filling what is left inside the edge in the button face colour. The need is therefore small: the platform routine already knows how to fill, and the flag only has to reach it. I mask it out of ExtraFlags once, as middle, and add it to the styles that ignore it today.

Passing ExtraFlags on whole would be shorter, but it would let other bits through as well. BF_SOFT swaps the top-left colours of the rings, so it would change the look of styles 8, 9 and 11 to 14, which are drawn without it. Side bits would be worse: BF_LEFT added to the second call of style 4 would draw an edge on a side that the style leaves out, and BF_ADJUST would then move R by one more pixel there. With the mask, those bits stay without effect in these styles, as they are now.

A single fillRect of R after the switch is the other obvious way. It would need its own brush handling, and it would have to leave out the styles that draw nothing as well as styles 1, 5 and 10, which already pass the flag on. It would also come too late for styles 6 and 7. These step R over one pixel on two sides after their last edge, so a fill of the final R would leave a line of old canvas between the border and the background.

For that reason the flag goes to the last DrawEdge call of each case, before R is stepped. That call sees the area left by both edges. In the first call of a two-edge style, the fill would also cover pixels that the second edge paints over straight away. The comment for style 6 calls its extra pixel unpainted, which stops being true when the fill is requested, so it has to be reworded. Style 7 deserves the same remark.

Take style 7 on (0, 0, 20, 20) with BF_MIDDLE. The outer edge leaves (1, 1, 19, 19), and the inner edge on left and top leaves (2, 2, 19, 19). Today nothing inside that area is painted, and R ends as (2, 2, 18, 18). With the flag passed on, the second call fills (2, 2, 19, 19), including column 18 and row 18, and R still ends as (2, 2, 18, 18). Style 13 on the same rectangle also ends as (2, 2, 18, 18), and its inside goes from untouched to button face.

Calls without BF_MIDDLE make middle 0, so each flag value is the same as before. The kit's own calls for lsLoweredExt and lsRaisedspb pass 0 and are unaffected. On a very small rectangle, the first edge can use up the whole area. DrawEdge then returns false for the empty rectangle, so the second edge draws nothing and there is no fill either. Style 0 and values above 14 still fall into the default case and paint nothing, because they have no edge to fill inside.

A test should run styles 1 to 14 on a canvas of a distinct colour with BF_MIDDLE and check that a central pixel becomes the button face colour and that R matches the result with flags 0. For styles 6 and 7 it should also check the stepped-over pixel, since that is where the placement of the flag matters. One more case should pass BF_SOFT to style 8 and expect the same pixels as with 0, and another should confirm that style 0 with BF_MIDDLE leaves the canvas alone.

@@ -150,28 +150,34 @@
 }
 
 // Relies on BF_ADJUST: each DrawEdge call moves R in past the edge it drew, so the second call of
-// a case lands inside the first. ExtraFlags has an effect in styles 1, 5 and 10 only. The result
-// is true even when the style draws nothing.
+// a case lands inside the first. Styles 1, 5 and 10 pass ExtraFlags on whole. The other borders
+// take only BF_MIDDLE from it, which fills the area inside the border in the button face colour.
+// The result is true even when the style draws nothing.
 bool KitDrawStdFrame(Canvas& c, Rect& R, int Style, unsigned ExtraFlags) {
   using namespace platform;
   constexpr unsigned A = BF_ADJUST;
+  // Belongs in the last DrawEdge call of a case, where R has already lost the edge before it. The
+  // remaining bits of ExtraFlags stay out, because BF_SOFT or a side bit would alter the border
+  // itself.
+  const unsigned middle = ExtraFlags & BF_MIDDLE;
   switch (Style) {
     case 1:  // lsSingle
       DrawEdge(c, R, BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_SOFT | A | ExtraFlags);
       DrawEdge(c, R, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM | A);
       break;
     case 2:  // lsLowered
-      DrawEdge(c, R, EDGE_SUNKEN, BF_RECT | BF_SOFT | A);
+      DrawEdge(c, R, EDGE_SUNKEN, BF_RECT | BF_SOFT | A | middle);
       break;
     case 3:  // lsRaised
-      DrawEdge(c, R, EDGE_RAISED, BF_RECT | BF_SOFT | A);
+      DrawEdge(c, R, EDGE_RAISED, BF_RECT | BF_SOFT | A | middle);
       break;
     case 4:  // lsRaisedspb
     case 6:  // lsRaisedExt
       DrawEdge(c, R, BDR_RAISEDOUTER, BF_RECT | BF_SOFT | A);
-      DrawEdge(c, R, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | A);
+      DrawEdge(c, R, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | A | middle);
       // The inner edge covers only right and bottom, so left and top are one pixel short. Style 6
-      // evens this out with an unpainted pixel and ends with 2 on each side.
+      // evens this out with a pixel that no edge paints and ends with 2 on each side. BF_MIDDLE
+      // has filled that pixel by now, so no gap shows beside the background.
       if (Style == 6) {
         ++R.left;
         ++R.top;
@@ -183,16 +189,17 @@
       break;
     case 7:  // lsLoweredExt
       DrawEdge(c, R, BDR_SUNKENOUTER, BF_RECT | A);
-      DrawEdge(c, R, BDR_SUNKENINNER, BF_LEFT | BF_TOP | A);
+      DrawEdge(c, R, BDR_SUNKENINNER, BF_LEFT | BF_TOP | A | middle);
+      // As in style 6, but at right and bottom: no edge paints this pixel, only BF_MIDDLE does.
       --R.right;
       --R.bottom;
       break;
     case 8:  // lsFrameInset
-      DrawEdge(c, R, EDGE_ETCHED, BF_RECT | A);
+      DrawEdge(c, R, EDGE_ETCHED, BF_RECT | A | middle);
       break;
     case 9:  // lsFrameOffset
       DrawEdge(c, R, BDR_RAISEDINNER, BF_RECT | A);
-      DrawEdge(c, R, BDR_SUNKENOUTER, BF_RECT | A);
+      DrawEdge(c, R, BDR_SUNKENOUTER, BF_RECT | A | middle);
       break;
     case 10:  // lsWindowBorder
       DrawEdge(c, R, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM | A | ExtraFlags);
@@ -203,18 +210,18 @@
       DrawEdge(c, R, BDR_RAISEDINNER, BF_RECT | A);
       break;
     case 11:  // lsSingleRaised
-      DrawEdge(c, R, BDR_RAISEDINNER, BF_RECT | A);
+      DrawEdge(c, R, BDR_RAISEDINNER, BF_RECT | A | middle);
       break;
     case 12:  // lsSingleLowered
-      DrawEdge(c, R, BDR_SUNKENOUTER, BF_RECT | A);
+      DrawEdge(c, R, BDR_SUNKENOUTER, BF_RECT | A | middle);
       break;
     case 13:  // lsDoubleRaised
       DrawEdge(c, R, BDR_RAISEDINNER, BF_RECT | A);
-      DrawEdge(c, R, BDR_RAISEDINNER, BF_RECT | A);
+      DrawEdge(c, R, BDR_RAISEDINNER, BF_RECT | A | middle);
       break;
     case 14:  // lsDoubleLowered
       DrawEdge(c, R, BDR_SUNKENOUTER, BF_RECT | A);
-      DrawEdge(c, R, BDR_SUNKENOUTER, BF_RECT | A);
+      DrawEdge(c, R, BDR_SUNKENOUTER, BF_RECT | A | middle);
       break;
     default:  // lsNone and anything above 14
       break;
